When a save is refused because an edit holds a character outside the current code page, the edit turns red, but on a page taller than the window it can be scrolled out of sight. Scroll that edit into view before the message opens, so the operator sees what to correct.

In `textsFitCodePage()` the refusal brings the page forward through `showOrName()`, paints the offending edit red and then opens the message. The existing comment says the red edit can be seen behind the message, but that holds only if the edit lies within the visible part of the page. Nothing there touches a scroll position, so an edit far down a long page turns red where nobody sees it, and the message text does not name the field. The whole-configuration save also calls this check, so the operator may not even have been working on that page.

I want a small local helper that climbs from the edit through `parentWidget()` and calls `ensureWidgetVisible()` on each `QScrollArea` it meets. Remembering the scroll area when the page is laid out would need a new member, and it would miss pages that arrange their own scrolling. Climbing the parents needs neither, does nothing on a page without a scroll area, and handles nested areas from the inside out. I leave the keyboard focus alone: moving it could end editing in another field and trigger that field's own checks just before this message opens.

Take a viewport 400 pixels high, scrolled to the top, with the faulty edit at y = 900. At present the edit turns red and the scroll value stays 0, so the operator sees only the message. With the helper the area scrolls down until the edit's cursor is inside the viewport, with Qt's default margin. For an edit at y = 100, already in sight, `ensureWidgetVisible()` leaves the scroll position as it is.

The call has to come after `showOrName()`, because a page that was hidden may only get its final geometry once it is shown, and before `message()`, which probably blocks until it is answered. A test should put an edit holding a Cyrillic letter low on a short, scrolled page under Windows-1252, run the check, and expect a false result, a red edit and a non-empty visible region when the message arrives. A second case with the edit already in sight should find the scroll value unchanged.

@@ -52,6 +52,17 @@
 
 constexpr int BusySaving = 0;
 constexpr int BusyLoading = 1;
+
+// Scrolls every scroll area around `field`, the innermost first, as far as it takes to bring the
+// field into sight. A field that is in sight already moves nothing, and the keyboard focus stays
+// where it is, as taking it would end the editing of another field.
+void scrollIntoSight(QWidget* field)
+{
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(around))
+            scroll->ensureWidgetVisible(field);
+    }
+}
 
 } // namespace
 
@@ -163,8 +174,11 @@
         return true;
     // The refusal shows where the fault is, also when another page was on show.
     const QByteArray behind = showOrName();
-    // The page is brought forward before the message opens, so the red edit can be seen behind it.
+    // The page is brought forward and scrolled to the red edit before the message opens, so the
+    // edit can be seen behind it. The scrolling comes after the page is shown, as a page that was
+    // hidden may get its final size only then.
     paintRed(edit);
+    scrollIntoSight(edit);
     beyondField_ = edit;
     // The connection stays after the mark is gone, and the slot then returns at once because
     // beyondField_ is null. UniqueConnection keeps repeated refusals of the same edit from
